Saving the configuration breaks a setup where the configuration path is a symbolic link. The save puts a regular file in place of the link, so the file it pointed to keeps the old settings and the two silently drift apart. A save should leave the link alone and update the file it leads to, through several links if need be, and create that file when it does not exist yet. If the links form a loop or lead into a missing folder, the save should fail and leave the link untouched. Saving to a path that is not a link must behave as it does now.

SaveFile derives its working folder with `platform::Dir(path)`, prepares a private temporary file there, and finishes with `files::Rename(tmp, path)`. That is sound when `path` is a regular file or does not exist yet. It goes wrong when `path` is a symbolic link, because a rename acts on the directory entry itself and does not follow a link found at the destination.

Take `/srv/app/c.json` as a link whose text is `shared/app.json`. Under the present lines `dir` is `/srv/app`, and the rename puts a new regular file at `/srv/app/c.json`. The link is gone, `/srv/app/shared/app.json` still holds the old settings, and the save reports success. Whoever keeps the real file under `shared`, perhaps to back it up or to share it, finds out only when the two copies disagree.

The cause is that one string plays two roles: it is the name the user gave, and it is the file to be replaced. For a link these differ. So I want to work out the file to be replaced first, then use that result both for the folder of the temporary file and for the rename. Changing only the rename is not enough. The linked file may live on another file system, where a rename from the link's folder fails with `EXDEV`, so the temporary file has to be made next to the real file.

Opening `path` for writing and truncating it would also follow the link, but it gives up the atomic replacement that this function is built around: a crash halfway would leave a partial configuration. Resolving the name and keeping the temporary file plus rename preserves that property for linked files too.

The path module already offers `EvalSymlinks`, and calling it on `path` would be the shortest answer. However, it is declared for existing paths. A link that points to a configuration not written yet is a reasonable first-run state, and for such a link the whole-path call should fail. I therefore follow the links one at a time in `SaveTarget` and use `EvalSymlinks` only for the folder part, which does have to exist.

The folder part needs that call because of `..`. Suppose `/srv/app` is itself a link to `/data/app`, and `c.json` inside it has the text `../common/c.json`. The kernel starts from the real folder and reaches `/data/common/c.json`, whereas purely lexical cleaning would give `/srv/common/c.json`. I build `/srv/app/../common/c.json` as plain text, cut off the last name, and let `EvalSymlinks` resolve `/srv/app/../common` to `/data/common`. This relies on that function walking the path as written, as its declared `filepath.EvalSymlinks` behaviour implies, so a test should pin it. Only then is the file name joined on, when there is no unresolved folder left for the cleaning to misread.

To decide whether a link is relative I check for a leading `platform::kSeparator` and do not use `platform::IsAbs`. The latter also accepts a drive letter followed by a separator, which is right for user-supplied paths but not for link text, where the kernel looks only at the first character.

With these rules the first example resolves to `/srv/app/shared/app.json`. `dir` becomes `/srv/app/shared`, the rename replaces `app.json` there, and `/srv/app/c.json` remains a link. If `app.json` does not exist but `shared` does, `Lstat` on the resolved name fails, the name is returned as it stands, and the rename creates the file.

For a path that is not a link, the first `Lstat` either fails or finds something else, and `SaveTarget` returns `path` character for character. I deliberately do not report an `Lstat` error there. A missing file is normal, and a folder that is missing or cannot be searched also stops the creation of the temporary file, which already has its own error text. Reporting it earlier would change messages for no benefit.

Two cases that succeed today become failures. A link that points back to itself never reaches a file, so after following 40 links, the same number Linux allows, the next one gives `ELOOP`. A link into a folder that does not exist, such as one on a volume that is not mounted, fails when the folder is resolved. In both cases the present code overwrites the link and hides the broken setup. I return the error wrapped as "resolve config link" before any temporary file exists, so nothing needs cleaning up. The bridge code already hands a failed `SaveFile` status back to its own caller, so the failure is passed on there.

One visible consequence is that the linked file is now the one being replaced, so it ends up with the 0600 mode of `kConfigMode`, where previously it kept whatever mode it had. This is the mode that saved configurations already get, and relaxing it for linked files would need a separate rule that I see no reason to invent. The user also needs write access to the folder that holds the real file, which follows from replacing it by rename.

Reading the link goes through the existing `Errno` helper with `files::Op::Read`, so a test can inject a failure at that step as well. The buffer is `PATH_MAX` bytes. On Linux that count includes a terminating zero which `readlink` does not write, so a link's text always fits, and I need `<climits>` for the constant. The comment at the top should also say that links are followed and that reading them consults the fault check.

Tests should save through a relative link and confirm that the link is still a link, that the linked file holds the new record, and that neither folder keeps a temporary file. Further cases are a chain of two links, a link to a file not yet created, and the `..` case through a linked folder. A loop, a missing folder and an injected `EIO` on reading the link should each fail with the link unchanged. A save to a plain path stays the baseline.

@@ -1,9 +1,11 @@
 /*
  * Loads the configuration by decoding the file over the default record, normalising it, resolving
  * the data folder, applying a root override and validating. Saves by writing a private temporary
- * file beside the target and renaming it over the target. A plain tunnel token is protected on a
- * copy of the record, so the caller's record stays plain. The steps up to the rename consult the
- * file layer's fault check, so tests can inject an errno at each one.
+ * file beside the target and renaming it over the target. When the configuration path is a symbolic
+ * link, the target is the file the link leads to, so the link itself survives a save. A plain
+ * tunnel token is protected on a copy of the record, so the caller's record stays plain. Reading a
+ * link and the steps on the temporary file up to the rename consult the file layer's fault check,
+ * so tests can inject an errno at each one.
  */
 #include "config/file.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <functional>
 #include <optional>
 
@@ -57,6 +60,9 @@
 
 constexpr mode_t kConfigMode = 0600;
 
+// Links followed from the configuration path before it counts as a loop; Linux allows as many.
+constexpr int kMaxLinks = 40;
+
 // 8 random bytes, hex-encoded to 16 characters.
 std::string RandomPart() { return base::HexEncode(base::RandomBytes(8)); }
 
@@ -66,6 +72,48 @@
   // descriptor.
   if (int injected = files::CheckFault(op, path); injected != 0) return injected;
   return call() == 0 ? 0 : errno;
+}
+
+// The text of the symbolic link at `path`, exactly as stored.
+base::Result<std::string> ReadLink(const std::string& path) {
+  // PATH_MAX counts a terminating zero, which readlink does not write, so the text always fits.
+  std::string text(PATH_MAX, '\0');
+  int err = Errno(files::Op::Read, path, [&] {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return -1;
+    text.resize(static_cast<std::size_t>(n));
+    return 0;
+  });
+  if (err != 0) return base::Fail(base::FromErrno(err, "readlink", path));
+  return text;
+}
+
+// The file a save of `path` has to replace: `path` unchanged when it is no symbolic link, else the
+// file at the end of its links. That file may be missing, but its folder must exist. E.g.
+// "/etc/app/c.json" linking to "shared/c.json" gives "/etc/app/shared/c.json".
+base::Result<std::string> SaveTarget(const std::string& path) {
+  std::string target = path;
+  for (int links = 0;; ++links) {
+    // A failed Lstat is not reported here: a missing file is about to be created, and a folder
+    // that is missing or closed to us stops the temporary file too, with its own error.
+    auto info = files::Lstat(target);
+    if (!info || !info->is_symlink()) return target;
+    if (links == kMaxLinks) return base::Fail(base::FromErrno(ELOOP, "readlink", path));
+
+    auto text = ReadLink(target);
+    if (!text) return base::Fail(text.error());
+    // Not IsAbs: the kernel takes link text as absolute only when it starts with a separator.
+    std::string next = *text;
+    if (!next.starts_with(platform::kSeparator))
+      next = platform::Dir(target) + platform::kSeparator + next;
+
+    // The folder is resolved before anything cleans the path, because a ".." after a linked
+    // folder leads to the parent of the real folder, not of the link.
+    const std::size_t cut = next.rfind(platform::kSeparator);
+    auto folder = platform::EvalSymlinks(next.substr(0, cut == 0 ? 1 : cut));
+    if (!folder) return base::Fail(folder.error());
+    target = platform::Join(*folder, next.substr(cut + 1));
+  }
 }
 
 }  // namespace
@@ -88,7 +136,11 @@
   }
   const std::string data = EncodeIndented(copy ? *copy : c);
 
-  const std::string dir = platform::Dir(path);
+  // A rename replaces a link instead of following it, so the links are followed first. The
+  // temporary file goes beside the real file, since a rename cannot cross file systems.
+  auto target = SaveTarget(path);
+  if (!target) return base::Fail(base::Wrap(target.error(), "resolve config link"));
+  const std::string dir = platform::Dir(*target);
   std::string tmp;
   int fd = -1;
   // O_EXCL makes a name clash fail with EEXIST. The loop retries with a new random name until
@@ -133,7 +185,7 @@
   // An injected close error takes precedence. An EINTR from close is treated as success.
   if (int err = injected != 0 ? injected : (closed != 0 && errno != EINTR ? errno : 0))
     return fail(base::FromErrno(err, "close", tmp), "close temporary config file");
-  if (auto st = files::Rename(tmp, path); !st) return fail(st.error(), "replace config file");
+  if (auto st = files::Rename(tmp, *target); !st) return fail(st.error(), "replace config file");
   // The rename is durable only once the folder is flushed; the new file is
   // in place either way, so a failure here is not a failed save.
   (void)files::SyncDir(dir);
